The client socket tests show how unsent bytes pile up in the backlog, but not how they leave it. Please cover a socket that becomes writable again with a half-sent packet waiting, and a packet queued while a connection is still being made. The server reads one continuous stream, so a lost, repeated or reordered byte there would break the lesson's connection.

The opening comment says the socket tests drive Send, Open and OnReadable, and the last socket check before the report tests stops at a refused packet sitting in the backlog with 88 bytes. That settles how bytes get into the backlog. How they get out is OnWritable's job, and no check calls it. A fault there could send bytes twice, drop the tail of a split packet or put a later packet first, and the suite would still pass.

The ClientSocket contract gives two ways for the backlog to empty on a live connection. When the socket takes bytes again, as much of the backlog as it takes goes out. When a connect succeeds, whatever was queued while connecting is dropped, and the orders hear Connected, so the login request goes first. I cover one case for each, because a stale heartbeat in front of the login is as harmful as a split packet whose remainder arrives late.

For the writable case I open and connect the socket, then let the transport take 50 bytes. An empty heartbeat is 88 bytes, so 38 remain, and an empty login queues behind them, which makes 126. With take at -1, OnWritable has to leave all 126 in place. With take at 1000, the backlog has to reach 0 and transport.sent has to equal a whole heartbeat followed by a whole login, 176 bytes. If the login went ahead of the 38-byte remainder, the total would still be 176, so I compare the contents and not just the length. One more Send should then return 88, which shows that new packets go straight to the transport once the backlog is empty.

For the connecting case I refuse a heartbeat after Open, so Send returns -1 and the packet waits. RecordingOrders has an after hook that runs once an order is noted, and I use it to send the login from inside Connected, which is where the program is meant to send it. That Send has to return 88: if the heartbeat were still queued, the login would only join the backlog and return 0. Afterwards transport.sent has to be the login packet alone. Calling Send after OnConnected returns would be simpler, but it would miss the order of events that matters here. The expected bytes come from the Packet helper, which writes an empty set just as Send does, so no byte literals are needed.

I leave out a writable socket that takes only part of the backlog. ScriptedTransport limits each call, and the contract does not say whether OnWritable offers the bytes once or keeps offering until it is refused, so an exact remainder would pin down a choice that is probably free. A full take and a refusal give the same result either way. The opening comment also has to name the notifications more broadly, since OnReadable is not the only one these tests rely on.

@@ -1,6 +1,6 @@
 /*
  * Checks what a client socket keeps when bytes cannot leave at once, and how classroom reports
- * travel over it. The socket tests drive Send, Open and OnReadable directly against a scripted
+ * travel over it. The socket tests drive Send, Open and the On... calls directly against a scripted
  * transport, or none, and compare the backlog and receive buffer byte for byte. The report tests
  * go through ClassroomState and read back what the transport was given. An empty packet is 88
  * bytes, which the length arithmetic relies on.
@@ -82,6 +82,43 @@
   EXPECT_EQ(refused.Backlog().Length(), 88);
 }
 
+TEST(ClientSocket, AWritableSocketTakesTheBacklogInOrder) {
+  testing::ScriptedTransport transport;
+  ClientSocket socket;
+  socket.SetTransport(&transport);
+  socket.Open("127.0.0.1", 1);
+  socket.OnConnected(true);
+  transport.take = 50;
+  ASSERT_EQ(socket.Send(kCmdHeartbeat, DataSet()), 50);
+  ASSERT_EQ(socket.Send(kCmdLogin, DataSet()), 0);
+  transport.take = -1;
+  socket.OnWritable();
+  EXPECT_EQ(socket.Backlog().Length(), 38 + 88) << "a refusal loses nothing";
+  transport.take = 1000;
+  socket.OnWritable();
+  EXPECT_EQ(socket.Backlog().Length(), 0);
+  EXPECT_EQ(transport.sent, testing::Packet(kCmdHeartbeat) + testing::Packet(kCmdLogin));
+  // With nothing waiting, the next packet goes straight to the transport again.
+  EXPECT_EQ(socket.Send(kCmdHeartbeat, DataSet()), 88);
+}
+
+TEST(ClientSocket, WhatWasQueuedWhileConnectingGivesWayToTheLogin) {
+  testing::ScriptedTransport transport;
+  testing::RecordingOrders orders;
+  ClientSocket socket;
+  socket.SetTransport(&transport);
+  socket.SetOrders(&orders);
+  socket.Open("127.0.0.1", 1);
+  transport.take = -1;
+  ASSERT_EQ(socket.Send(kCmdHeartbeat, DataSet()), -1);
+  transport.take = 1000;
+  // The login is sent from inside Connected; a heartbeat still queued would make this return 0.
+  orders.after = [&](const std::string&) { EXPECT_EQ(socket.Send(kCmdLogin, DataSet()), 88); };
+  socket.OnConnected(true);
+  EXPECT_EQ(socket.Backlog().Length(), 0);
+  EXPECT_EQ(transport.sent, testing::Packet(kCmdLogin));
+}
+
 TEST(ClientSocket, AReportIsOneRowOfSixIntegers) {
   ClassroomState classroom;
   testing::ScriptedTransport transport;
